The local search reports, as distinct states found, only those that pass through its beam. A caller that asks for the overlap reached by more states than that gets 0, so its exhaustive search starts with no bound. Yet each beam state has close relatives that are cheap to weigh: the same state with its support shifted and a linear phase added. Count the best few of these for every beam state, both in the distinct overlaps and in the best overlap of their dimension. No bound may fall, each reported overlap must still be reached by a stabilizer state, and the memory estimate must stay the same.

In `run`, every dimension k goes through the same cycle: `distinct_best` trims the beam, each state climbs, `distinct_best` trims again, and `per_dimension[k]` takes the largest overlap in the beam. The distinct overlaps are gathered as a side effect of those two `distinct_best` calls. A stabilizer state that never enters the vector handed to `distinct_best` is therefore never counted, however easily its overlap could be had.

This matters to the closest-states search, which passes its number of rows to `first_bound_for_count`. That function returns 0 when fewer distinct states were found than were asked for. A bound of 0 prunes nothing, so a request for many rows loses the whole benefit of the local search. More distinct states with good overlaps extend the range of counts that get a useful bound, and they can also raise the count-th largest overlap for smaller requests.

The natural supply is the set of translates of a beam state. Shifting the support by v and adding a linear phase u.t is what a Weyl operator does up to a global phase, so the result is again a stabilizer state on p^k points. For p = 2 the phases count modulo 4, and the linear part enters as 2 u.t, which `modulus_ / p_` provides as a factor. For odd p that factor is 1.

They are also cheap. For one shift v, `products(state, v, 1)` followed by `transform` gives the sums for all u at once, and the overlap is the squared magnitude divided by the number of points. Two shifts that differ by an element of the span reach the same support, so one v per coset is enough, and a `covered` table skips the others. That makes p^(n-k) transforms of p^k values per beam state, which is probably small next to the growth steps, since those also go over directions and phase choices.

The p^n pairs of coset and u give mutually orthogonal states: different cosets have disjoint supports, and different u on one coset are different characters. So no slot is wasted on the same translate twice. The pair v = 0, u = 0 is the state itself and has to be left out, because it would often be the best and would take a slot for something already counted. Since v runs upward from 0, the state's own coset is always represented by v = 0, and this single test finds the pair.

A small example shows the effect on one beam state taken alone. Take two qubits, the target (0.1, 0.1, 0.7, 0.7), and a state on points 0 and 1 with turns 0 and 0. Its overlap is 0.2 squared over 2, about 0.02, and the present loop offers only that value to `per_dimension[1]`. Its three translates have overlaps 0 for v = 0, u = 1, about 0.98 for v = 2, u = 0, and 0 for v = 2, u = 1. The new loop records all three and lifts the entry to about 0.98. In a full run the beam probably contains the better state anyway, but the loop no longer depends on that.

I considered feeding the translates back into the beam, or making them another climbing move. Either would change which states are grown next, and a better state at one dimension can lead to a worse one later, so some bound could drop. If I only record them, the beam evolves exactly as it does today. `per_dimension` then takes a maximum over the old values and some new ones, and the distinct overlaps gain entries without losing any, so every bound is at least what it was. The one theoretical exception is a collision of fingerprints, which can leave a state uncounted; that is already accepted as a way to count fewer states.

Distinctness has to hold across beam states too, because a translate of one may be another member of the beam or a translate of another. At dimension 0 this is the usual case, as every translate of a basis state is a basis state. So translates must go through the same `seen_` set as everything else. I move the insertion and the push into `record`, which returns the key, so that `distinct_best` can still use it for `in_beam`. The loop in `run` calls `record` and ignores the key.

The transform's value is good enough to rank translates but should not be reported. The search may prune just below a bound, so a bound must not exceed what the state really reaches. I therefore build the points and turns of each chosen translate and take its overlap from `overlap`, as is done for other candidates. A translate orthogonal to the target may still be recorded with overlap 0, which is harmless because 0 is also what a missing entry yields.

The number of translates per state is limited by memory. `first_bounds_bytes` allows 4096 bytes per dimension beside the terms that scale with p^n, and fingerprints and overlaps have to fit there. With `kBeamWidth` at 6, a dimension can record 12 grown states and 6 climbed ones, and 6 translates for each of 6 beam states add 36. That is 54 states, or about 75 bytes for each, which should cover a set node and its share of the overlap vector. So the formula stays, and its comment states the count.

The translates also exist as full candidates for a moment, but only six at a time and after climbing has finished, when no restricted states are held. At 5 bytes per point they should fit within the few dozen states that the estimate already assumes.

A test should compare against an exhaustive listing for small n with p = 2 and p = 3, checking that the count-th distinct overlap never exceeds the true count-th largest, particularly for counts beyond what the beam alone supplies. The case p = 2 deserves attention because a missing factor 2 in the linear phase would produce states that are not the ones weighed. Another useful check is that each entry of `per_dimension` stays at or below the true maximum for its support size.

@@ -11,6 +11,9 @@
 // sum_j conj(w^(j a + c j^2)) G_j(j b). Restricting a state to a hyperplane
 // {t : u.t = r} of its coordinates keeps it a stabilizer state, and the sums over
 // all hyperplanes come from one transform G(u) of the state's own products.
+// Shifting the support by v and adding a linear phase u.t (2 u.t for p = 2) keeps
+// it one as well: these translates have the overlaps |G_1(u)|^2 / p^k, so one
+// transform per coset of the support weighs them all.
 #include "core/exhaustive/first_bounds.hpp"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr std::size_t kBeamWidth = 6;          // states kept per dimension
 constexpr std::size_t kSwapRestrictions = 3;   // hyperplanes tried per climbing step
+constexpr std::size_t kTranslatesCounted = 6;  // translates counted per state of the beam
 constexpr int kMaxClimbSteps = 40;
 constexpr double kClimbGain = 1e-12;           // a relative rise a step must bring
 constexpr double kLargestGrowthStep = 2.1e6;   // operations of one growth step (7^7 is 823543)
@@ -78,8 +82,13 @@
       for (Candidate& state : beam) climb(state);
       beam = distinct_best(std::move(beam));
       for (const Candidate& state : beam) {
-        bounds.per_dimension[static_cast<std::size_t>(k)] =
-            std::max(bounds.per_dimension[static_cast<std::size_t>(k)], state.overlap);
+        double& bound = bounds.per_dimension[static_cast<std::size_t>(k)];
+        bound = std::max(bound, state.overlap);
+        // The translates only add bounds: the beam grows on without them.
+        for (const Candidate& translate : best_translates(state, kTranslatesCounted)) {
+          record(translate);
+          bound = std::max(bound, translate.overlap);
+        }
       }
       if (k == n_) break;
       beam = grown(beam);
@@ -301,6 +310,54 @@
     return next;
   }
 
+  // The best `count` translates of `state`, itself left out: the points
+  // point(t) + v with the phases e(t) + u.t (e(t) + 2 u.t for p = 2), for one v per
+  // coset of the span and every u. They are orthogonal, so no two are the same state.
+  std::vector<Candidate> best_translates(const Candidate& state, std::size_t count) const {
+    const int k = dimension(state);
+    const std::size_t points = state.points.size();
+    struct Translate {
+      double overlap;
+      std::uint32_t v;
+      std::uint32_t u;
+    };
+    BestOf<Translate> best(count);
+    const double scale = 1.0 / static_cast<double>(points);
+    std::vector<bool> covered(target_.size(), false);  // v + span
+    for (std::uint32_t v = 0; v < target_.size(); ++v) {
+      if (covered[v]) continue;
+      for (const std::uint32_t point : state.points) {
+        covered[shifted(shifted(point, state.points[0], p_ - 1), v, 1)] = true;
+      }
+      std::vector<Complex> sums = products(state, v, 1);
+      transform(sums);
+      for (std::uint32_t u = 0; u < points; ++u) {
+        if (v == 0 && u == 0) continue;  // the state itself
+        best.offer({std::norm(sums[u]) * scale, v, u});
+      }
+    }
+    std::vector<Candidate> translates;
+    for (const Translate& move : best.kept()) {
+      Candidate translate;
+      for (std::size_t t = 0; t < points; ++t) {
+        const int turn = modulus_ / p_ * dot(move.u, static_cast<std::uint32_t>(t), k);
+        translate.points.push_back(shifted(state.points[t], move.v, 1));
+        translate.turns.push_back(static_cast<std::uint8_t>((state.turns[t] + turn) % modulus_));
+      }
+      translate.overlap = overlap(translate);
+      translates.push_back(std::move(translate));
+    }
+    return translates;
+  }
+
+  // Adds the overlap of `state` to the distinct ones unless the state was seen
+  // before; returns its fingerprint.
+  std::uint64_t record(const Candidate& state) {
+    const std::uint64_t key = fingerprint(state);
+    if (seen_.insert(key).second) distinct_overlaps_.push_back(state.overlap);
+    return key;
+  }
+
   // The states of `states`, best first, at most kBeamWidth distinct ones; every
   // state not seen before joins the distinct overlaps.
   std::vector<Candidate> distinct_best(std::vector<Candidate> states) {
@@ -308,8 +365,7 @@
     std::vector<Candidate> kept;
     std::set<std::uint64_t> in_beam;
     for (Candidate& state : states) {
-      const std::uint64_t key = fingerprint(state);
-      if (seen_.insert(key).second) distinct_overlaps_.push_back(state.overlap);
+      const std::uint64_t key = record(state);
       if (kept.size() < kBeamWidth && in_beam.insert(key).second) kept.push_back(std::move(state));
     }
     return kept;
@@ -351,7 +407,8 @@
 
 std::uint64_t first_bounds_bytes(int n, int p) {
   // A few dozen states of at most p^n points (5 bytes each), p transforms of p^n
-  // amplitudes and their index tables, the fingerprints.
+  // amplitudes and their index tables, the fingerprints and overlaps of at most 54
+  // states per dimension (12 grown, 6 climbed, 6 translates of each of 6).
   const double points = std::pow(static_cast<double>(p), n);
   const double bytes = (200.0 + 20.0 * p) * points + 4096.0 * (n + 1);
   return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
